Two frame store tests contain checks that pass whatever the store does. The sticky comment test looks at a comment flag that an earlier case may already have set, and it ignores the flag of frames that should be left out. The header test never looks at the frame beyond the frame count whose header must be ignored. Both should fail if that behaviour breaks.

The sticky comment loop resets CommentLine to "old" in frames 1 to 3 before every case, but it leaves Flags alone. The cases therefore share the comment flag (bit 2). The first case writes "into all" to all three frames, so the flag is set everywhere when the second case starts. The second and third cases also expect the flag to be set, so their flag check holds even if the store never touches Flags for those modes. Only the first case and the last one, with the empty comment, actually see a change.

The second case, mode -1 with "into the current one", shows this best. Frame 2 enters it with the flag already set, and `(Flags & 2) != 0` is true whether or not the store marks the frame. Frames 1 and 3 should be left out, but the flag check sits inside `if (gets)`, so a store that marked them as well would go unnoticed. With the new setup all three frames start that case with the flag cleared. Frame 2 must end with it set, and frames 1 and 3 must still have it cleared. In the empty comment case the frames start with the flag set and must end with it cleared.

I considered clearing the flag before every case, which is the obvious counterpart of resetting the comment to "old". That would make the last case pointless, because a cleared flag would satisfy it without any work by the store. Starting from the opposite of the expected value suits both directions. Since the setup and the check both need that value, I put it in the case table as `marked` instead of deriving it twice from the comment text. Only bit 2 is changed, so any other bits in Flags survive the setup.

The header test has the same kind of hole. It calls `SetFrameHeader(4, header)` and says in a comment that the call is ignored, yet only frame -1 is checked afterwards. Checking `GetInfo(4)` at that point would not help: with three frames in use, index 4 is invalid and GetInfo answers with the generic header, so a wrongly stored AC of 77 would stay hidden. The count has to reach 4 first. I assert that frame 4 is then valid, so the AC really comes from its own header, and expect it not to be 77.

The `ValidateFrame(4, true)` call that follows relies on 4 being beyond the count, so the count goes back to 3 straight after the new check. I leave the valid mark of frame 4 as it is tested now, because looking at it with a higher count depends on the mark's starting value, which still has to be checked. Raising the count probably leaves stored headers alone, since it only brings frames into use. The store itself needs no change, as its interface already promises that other indices are ignored.

@@ -114,6 +114,11 @@
   store.SetFrameHeader(-1, header);  // ignored
   store.SetFrameHeader(4, header);   // beyond n: ignored
   EXPECT_NE(+store.GetInfo(-1)->AC, 77);
+  // With n = 3, GetInfo(4) answers the generic header: look once 4 is in use.
+  UseFrames(4);
+  ASSERT_TRUE(store.ValidFrame(4));
+  EXPECT_NE(+store.GetInfo(4)->AC, 77);
+  UseFrames(3);
 
   store.ValidateFrame(3, true);
   store.ValidateFrame(4, true);  // beyond n
@@ -219,24 +224,29 @@
     int mode;
     const char* comment;
     int first, last;  // frames that get it
+    bool marked;      // their comment flag afterwards
     int mode_after;
   } kCases[] = {
-      {1, "into all", 1, 3, 0},
-      {-1, "into the current one", 2, 2, 0},
-      {2, "kept on", 1, 3, 2},
-      {1, "", 1, 3, 0},  // an empty comment clears the comment flag
+      {1, "into all", 1, 3, true, 0},
+      {-1, "into the current one", 2, 2, true, 0},
+      {2, "kept on", 1, 3, true, 2},
+      {1, "", 1, 3, false, 0},  // an empty comment clears the comment flag
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.mode);
-    for (int f = 1; f <= 3; ++f) std::strcpy(store.GetInfo(f)->CommentLine, "old");
+    // Every frame starts with the opposite flag, whatever the case before left.
+    for (int f = 1; f <= 3; ++f) {
+      ZEVHeader& header = *store.GetInfo(f);
+      std::strcpy(header.CommentLine, "old");
+      header.Flags = c.marked ? header.Flags & ~2 : header.Flags | 2;
+    }
     config_->SetSticky(c.mode, c.comment);
     PumpNotifications();
     for (int f = 1; f <= 3; ++f) {
       const bool gets = f >= c.first && f <= c.last;
       EXPECT_STREQ(store.GetInfo(f)->CommentLine, gets ? c.comment : "old") << f;
-      if (gets) {
-        EXPECT_EQ((store.GetInfo(f)->Flags & 2) != 0, c.comment[0] != '\0') << f;
-      }
+      // A frame left out keeps its flag as it keeps its comment.
+      EXPECT_EQ((store.GetInfo(f)->Flags & 2) != 0, gets ? c.marked : !c.marked) << f;
     }
     EXPECT_EQ(+config_->GetMisc().StickyComment, c.mode_after);
   }
